The halved texture levels drop part of the image wherever a side being halved is odd and longer than 1. The last column or row never reaches the smaller level. A 3 by 1 image that is black except for a white last texel turns fully black once minified, and what remains sits off its place. Any texture whose side is not a power of two meets such a side at some level.

Every texel should count equally in each halved level. Filtered look-ups in these levels will change for such textures. Level sizes and power-of-two textures must stay as they are.

When reset() builds the pyramid, each side of a level is half the side above it, rounded down but not below 1. The fill loop then computes texel (x, y) as the plain average of texels 2x and 2x + 1 by 2y and 2y + 1 of the level above. That is right when the upper side is even. It is also right when the side is 1, because index 1 wraps to 0 and the single texel simply counts twice.

It is wrong when the upper side is odd and above 1. A side of 2h + 1 texels is halved to h, and the largest index the loop asks for is 2(h - 1) + 1, which is 2h - 1. Index 2h, the last column or row, is never read. Going from 5 by 3 to 2 by 1, the loop uses 8 of the 15 texels and ignores the other 7.

The smallest example is a 3 by 1 image of 8-bit pixels, black except for a white third texel. Level 1 is 1 by 1 and averages columns 0 and 1, so it stores 0 in each colour channel, and the white texel is gone from the only halved level there is. An average over all three columns is one third of white, and 65535 / 3 is 21845. That is the value I want stored.

There is also a positional error. bilinear() scales u by the width of the level, so it treats texel i of a level of width w as the span from i / w to (i + 1) / w of the image. With 5 columns halved to 2, texel 1 should stand for source positions 2.5 to 5, but today it holds columns 2 and 3, which are positions 2 to 4. The content is therefore drawn somewhat away from where it belongs, in addition to losing the last column.

This is not confined to images with odd sides. A side of 6 halves cleanly to 3, and the step from 3 to 1 then loses a third of that level. Only a power of two stays even all the way down to 1. Filtered look-ups with a level of detail above 0 can read these levels, and both the row shader and the surface colour code pass such a value to sample4() and sample(). The reflection look-up passes 0 and stays on the source image.

I considered rounding the halved sides up instead, but that changes the number of texels per level and the offsets in sizes_, and possibly the level count, and it would still need uneven weights to keep positions right. Resampling the image to a power of two first would cost memory and blur level 0 look-ups if they shared the result. Keeping the sizes and correcting the weights is the narrowest remedy, because the look-up code already assumes exactly the spans that the corrected weights describe.

For an odd side n with h = n / 2, texel i of the halved side is n / h texels wide. It covers part of texel 2i, all of texel 2i + 1 and part of texel 2i + 2. Expressed as fractions of n, the shares are h - i, h and i + 1, which add up to n. The shares depend on one axis only, so a small helper can return them for a column or a row, and the loop multiplies the two. The third index is at most 2h, the last one of that side, so it does not wrap round to the opposite edge.

With n = 5 the shares are 2, 2 and 1 fifths for texel 0, and 1, 2 and 2 fifths for texel 1. Adding them per source texel gives two fifths for each of the five, so none is favoured. Take a 5 by 3 image whose last column is white and the rest black. Today level 1 holds 0 in both colour texels. With the shares, texel 0 stays 0 and texel 1 becomes two fifths of white, 26214. Level 2 is then 13107, one fifth of white, which is the true mean of the image.

Even sides must not change at all, since most textures probably have them. There I return one half for each of two texels, and the same for a side of 1 so that the wrap to 0 goes on working. The product of two halves is exactly one quarter, and the loop adds the four texels in the same order as before. The sum is thus exactly a quarter of the present one, and scaling it by 65535 gives the same float as scaling the present sum by a quarter of 65535. Those levels come out identical.

Rounding needs a moment's thought for odd sides, because thirds and fifths are not exact in float. The value is converted to uint16_t after adding 0.5, so a sum slightly above 1 must not reach 65536. The error of at most nine weighted terms is around a millionth, well below half a step in 65535, so a white area stays at 65535 and does not overflow the conversion.

The cost is up to nine texel reads per output texel instead of four, and a few divisions, but only at steps where a side is odd. The reuse check in reset() still skips the build when the same image comes again, so this cost falls on new or changed images. I compute the shares inside the loop and avoid a temporary table, which keeps the build free of another allocation.

A test should pin down the 3 by 1 case through sample() at level of detail 1, expecting about one third in each colour channel, and the 5 by 3 case at levels 1 and 2. It should also turn the images on their side, to exercise rows as well as columns. A uniform image with odd sides should keep its colour at every level, and an even image should match the plain two by two average exactly. Comparing sample4() with sample() on an odd texture is worthwhile too, although both read the same stored levels.

@@ -1,9 +1,10 @@
 /*
  * Turns a packed host image into texels in [0, 1] and looks them up singly or four at a time.
  * reset() checks the image, keeps a pointer to the caller's pixels rather than a copy, and may
- * build halved levels from them, so the pixels must outlive the look-ups. sample() and sample4()
- * then fold the coordinates, choose a level and blend through bilinear() and texel() or their
- * four-lane twins. The two paths mirror each other's arithmetic and must be changed together.
+ * build halved levels from them, in which every texel of the image counts equally, so the pixels
+ * must outlive the look-ups. sample() and sample4() then fold the coordinates, choose a level and
+ * blend through bilinear() and texel() or their four-lane twins. The two paths mirror each other's
+ * arithmetic and must be changed together.
  */
 #include "Texture.h"
 
@@ -23,6 +24,26 @@
     if (unsigned(i) < unsigned(n)) return i;  // nearly every look-up: no division
     int r = i % n;
     return r < 0 ? r + n : r;
+}
+
+// The texels of a side that one texel of the halved side covers, as shares that add up to 1.
+struct Shares {
+    int count;       // how many texels, from index 2 i on
+    float share[3];  // only the first `count` are used
+};
+
+// The shares for texel i when a side of n texels is halved, rounding down but not below 1. An odd
+// n above 1 gives h = n / 2 texels, each n / h wide, a little more than two: texel i runs from
+// 2 i + i / h to 2 i + 2 + (i + 1) / h, over part of texel 2 i, all of texel 2 i + 1 and part of
+// texel 2 i + 2. With n = 5 that is 2, 2, 1 fifths for i = 0 and 1, 2, 2 fifths for i = 1, so each
+// of the five texels counts two fifths in all.
+Shares halvingShares(int i, int n) {
+    // Halves are exact in binary, so even sides get the plain average. A side of 1 stays 1, and
+    // its index 1 wraps to 0.
+    if (n == 1 || n % 2 == 0) return {2, {0.5f, 0.5f, 0.0f}};
+    const int h = n / 2;
+    const float side = float(n);
+    return {3, {float(h - i) / side, float(h) / side, float(i + 1) / side}};
 }
 
 uint64_t contentHash(const uint8_t *bytes, size_t n) {
@@ -92,7 +113,8 @@
     if (!pyramid) return;
     size_t total = 0;
     // Both sides halve, rounding down but not below 1, until 1 by 1 is reached: 5 by 3 gives 2 by
-    // 1 at offset 0, then 1 by 1 at offset 8, 12 values in all.
+    // 1 at offset 0, then 1 by 1 at offset 8, 12 values in all. A texel of that 2 by 1 level is
+    // 5 / 2 texels wide and 3 high, which is why the levels are filled through halvingShares().
     for (int w = width_, h = height_; w > 1 || h > 1;) {
         w = std::max(1, w / 2), h = std::max(1, h / 2);
         sizes_.push_back({w, h, total});
@@ -101,19 +123,31 @@
     pyramid_.resize(total);
     // sizes_[l] describes level l + 1, so texel(l, ...) reads the level just finished, or the
     // source when l is 0; the levels must be filled in this order. Where a side is 1, index 1
-    // wraps to 0 and the texel counts twice, which keeps the average right.
+    // wraps to 0 and the texel counts twice, which keeps the average right. Where a side is odd
+    // and above 1, index 2 x + 2 or 2 y + 2 joins in; it is at most the last index of that side.
     for (size_t l = 0; l < sizes_.size(); ++l) {
         const Size &s = sizes_[l];
+        const int fromWidth = l == 0 ? width_ : sizes_[l - 1].width;
+        const int fromHeight = l == 0 ? height_ : sizes_[l - 1].height;
         uint16_t *out = pyramid_.data() + s.offset;
-        for (int y = 0; y < s.height; ++y)
+        for (int y = 0; y < s.height; ++y) {
+            const Shares down = halvingShares(y, fromHeight);
             for (int x = 0; x < s.width; ++x) {
-                // A box over the two by two texels of the level above (one where it has one).
-                F4 sum = texel(int(l), 2 * x, 2 * y) + texel(int(l), 2 * x + 1, 2 * y) +
-                         texel(int(l), 2 * x, 2 * y + 1) + texel(int(l), 2 * x + 1, 2 * y + 1);
+                const Shares across = halvingShares(x, fromWidth);
+                // A box over the area of the level above that this texel covers: two by two
+                // texels, and three instead of two along an odd side.
+                F4 sum(0.0f);
+                for (int j = 0; j < down.count; ++j)
+                    for (int i = 0; i < across.count; ++i)
+                        sum = sum + texel(int(l), 2 * x + i, 2 * y + j) *
+                                        F4(across.share[i] * down.share[j]);
                 float v[4];
-                (sum * F4(0.25f * 65535.0f) + F4(0.5f)).store(v);
+                // Rounded shares may miss a sum of 1 by far less than half a step: white stays
+                // 65535 and cannot overflow.
+                (sum * F4(65535.0f) + F4(0.5f)).store(v);
                 for (int c = 0; c < 4; ++c) out[(size_t(y) * s.width + x) * 4 + c] = uint16_t(v[c]);
             }
+        }
     }
 }
 
@@ -139,6 +173,8 @@
 F4 Texture::bilinear(int level, float u, float v) const {
     int w = level == 0 ? width_ : sizes_[size_t(level - 1)].width;
     int h = level == 0 ? height_ : sizes_[size_t(level - 1)].height;
+    // Texel i of any level stands for the span from i / w to (i + 1) / w of the image, odd sides
+    // included: halvingShares() averages over that very span.
     // Texel centres lie half a texel in, hence the 0.5. At u = 0 and w = 4, x is -0.5: floor gives
     // column -1, which wraps to 3, and columns 3 and 0 weigh half each. A plain cast would give
     // column 0.
